The fuzz target calls `btParseDate`, `btParseTime` and `iMMMtoMonth` but throws away what they return. A parser that stays inside its buffer yet gives the wrong day, month or hour passes unnoticed. I want the target to verify these results as well. Valid dates and times derived from the fuzz input should come back as the right packed numbers, including the birthdate and start date in the identification fields. The documented defaults for an unknown format and an empty text should hold, and a month should be recognised only in a three-letter text.

Today both format loops copy the text, call the parser and drop the result. `btParseDate(p.get(), format);` and `btParseTime(p.get(), format);` are bare statements, and so is `iMMMtoMonth(p.get());`. These calls can expose a write outside the buffer or a crash, but they cannot expose a wrong answer. If the parser swapped day and month, these lines would still be satisfied.

The contract to check against is precise. The date parser packs year * 10000 + month * 100 + day, and the time parser packs hours * 10000 + minutes * 100 + seconds. An unknown format, a text too short for its format or a failed scan gives 20110101 for a date and 0 for a time. The month function returns 1 to 12 for a three-letter name that is the whole text, in any case, and 0 otherwise.

Checking results on arbitrary text alone would achieve little. Random bytes rarely form a valid date, and when they do, deciding the expected value would require a second parser inside the fuzz target, with its own chance of being wrong. Going the other way is simpler: I pick numbers from the input bytes, write them in the documented format, and require the same numbers back. The expected value is then known before any parsing happens, and the fuzzer still controls which values are tried.

So I add `CheckWellFormed`, which takes the raw `data` and `size`. Its first nine bytes select day, month, year, letter case, two-digit year, hours, minutes and seconds, with the year using two of the bytes. A byte beyond the end of the input counts as 0, so short and empty inputs still exercise the function. It takes the raw bytes rather than `text` because `text` stops at the first NUL, and a zero byte is a perfectly good choice for a number.

The ranges deserve care. Days are 1 to 31, months 1 to 12 and years 1000 to 9999, so the year always has the four digits that "dd-MMM-yyyy" asks for, and the largest packed date, 99991231, fits a 32-bit integer. I do not exclude 31 February, because the parsers are documented as not checking day ranges, and it should simply pack like any other date. For "dd.MM.yy" the expected century follows the documented rule: 81 to 99 belong to the 1900s and 0 to 80 to the 2000s.

As a worked example, take the nine bytes 14, 7, 3, 243, 6, 11, 13, 5, 9. The day is 15 and the month 8. The year is 1000 + (3 * 256 + 243) % 9000 = 2011. Case bits 1 and 2 are set in the value 6, so the month is written "Aug". The texts are "15-Aug-2011" and "15.08.11", and both must give 20110815. The time is "13.05.09", which must give 130509. Under the present lines those bytes are only handed over as one unreadable text, and whatever the date and time parsers return for it is ignored.

Letter case is part of the contract, so one byte decides for each of the three letters whether it becomes lower case. That tries mixed forms such as "aUg" as well as the upper-case spelling. The same name also goes directly to `iMMMtoMonth`, so a failure there is reported separately from a failure in the full date format.

The time format "H.mm.ss" accepts a one- or two-digit hour, so I write the hour both with and without its leading zero for that format. The fixed-position "HH.mm.ss" gets only the padded form. With an hour of 7, that means "07." for both formats and "7." for the first. An all-zero time packs to 0, which is also the default, so that particular input proves little; other bytes give times that a parser falling back to its default would miss.

The identification fields carry dates too, and they probably go through the same date parser. I therefore place the long date inside a four-part patient field and a five-part recording field, and compare the stored date along with the surrounding sub-fields. Using different words for the code, name, technician and so on means that two sub-fields stored in each other's place are caught, which a repeated "X" would hide.

In the loops over arbitrary text I can still check what the contract fixes without a second parser. The format "yy" must give 20110101 and the format "x" must give 0, whatever the text is. An empty text must give the default in every format, since it is too short for any of them. For the text "hello" with format "yy", the present lines would accept any return value; the new ones accept only 20110101. I leave other short texts alone, because where exactly "too short" begins for "H.mm.ss" is less clear, and a check that guesses could fail on correct code.

For the arbitrary month text I require either 0, or a value from 1 to 12 together with a text of exactly three characters. That catches a function which matches only a prefix, for example one returning 5 for "MAYBE". The comparison uses `text.size()`, which is unaffected by anything the parsers write into their own copy.

Each date, time and identification parser writes terminators into its argument, so every call to one of them in the new function gets a fresh `Copy`, just as the loops already do. This also keeps the exact-size buffer for well-formed input. Formatting uses `std::snprintf`, so I include `<cstdio>` directly, and the opening comment should say that well-formed dates and times are tested too. Since this is itself a test, no separate one is needed; it would still be worth running the target over an existing corpus, because each new check rests on the documented contract.

@@ -1,4 +1,5 @@
-// The EDF+ field and date parsers on arbitrary text in exact-size buffers (any write past a text is caught),
+// The EDF+ field and date parsers on arbitrary text in exact-size buffers (any write past a text is caught)
+// and on well-formed dates and times made from the input (the numbers written must come back),
 // and the locale-free number parsers against the C library in the fuzzer's "C" locale.
 #include "fuzz/FuzzFiles.h"
 #include "playback/CNumbers.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -72,24 +74,80 @@
     FUZZ_CHECK(atoi == static_cast<int>(std::clamp<long long>(expectedI, INT_MIN, INT_MAX)));
 }
 
+// A well-formed date and time made from the first input bytes (0 where the input is shorter), written in each
+// format: the numbers written must come back packed, the date also through the identification fields.
+void CheckWellFormed(const uint8_t* data, size_t size) {
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const auto byte = [=](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const int day = 1 + byte(0) % 31;
+    const int month = 1 + byte(1) % 12;
+    const int year = 1000 + (byte(2) * 256 + byte(3)) % 9000;
+    std::string name = months[month - 1];
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (((byte(4) >> i) & 1) != 0) {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    FUZZ_CHECK(iMMMtoMonth(name.c_str()) == month);
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d-%s-%d", day, name.c_str(), year);
+    const std::string date = text;
+    const int packedDate = year * 10000 + month * 100 + day;
+    FUZZ_CHECK(btParseDate(Copy(date).get(), "dd-MMM-yyyy") == packedDate);
+
+    EDFLocalPatientIdentification patient;
+    FUZZ_CHECK(patient.ParsePatientIdentificationSubFields(Copy("code F " + date + " name").get()));
+    FUZZ_CHECK(patient.m_nBirthdate == packedDate && patient.m_strPatientCode == "code");
+    FUZZ_CHECK(patient.m_strSex == "F" && patient.m_strPatientName == "name");
+
+    EDFLocalRecordingIdentification recording;
+    const std::string field = "Startdate " + date + " admin technician equipment";
+    FUZZ_CHECK(recording.ParseRecordingIdentificationSubFields(Copy(field).get()));
+    FUZZ_CHECK(recording.m_nStartDate == packedDate && recording.m_strHospitalAdministrationCode == "admin");
+    FUZZ_CHECK(recording.m_strTechnicianCode == "technician" && recording.m_strEquipmentCode == "equipment");
+
+    const int shortYear = byte(5) % 100;
+    const int fullYear = shortYear > 80 ? 1900 + shortYear : 2000 + shortYear;
+    std::snprintf(text, sizeof(text), "%02d.%02d.%02d", day, month, shortYear);
+    FUZZ_CHECK(btParseDate(Copy(text).get(), "dd.MM.yy") == fullYear * 10000 + month * 100 + day);
+
+    const int hours = byte(6) % 24;
+    const int minutes = byte(7) % 60;
+    const int seconds = byte(8) % 60;
+    const int packedTime = hours * 10000 + minutes * 100 + seconds;
+    std::snprintf(text, sizeof(text), "%02d.%02d.%02d", hours, minutes, seconds);
+    FUZZ_CHECK(btParseTime(Copy(text).get(), "HH.mm.ss") == packedTime);
+    FUZZ_CHECK(btParseTime(Copy(text).get(), "H.mm.ss") == packedTime);
+    std::snprintf(text, sizeof(text), "%d.%02d.%02d", hours, minutes, seconds);
+    FUZZ_CHECK(btParseTime(Copy(text).get(), "H.mm.ss") == packedTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
     const std::string text = all.substr(0, all.find('\0'));
     CheckNumbers(text);
+    CheckWellFormed(data, size);
 
     for (const char* format : {"dd-MMM-yyyy", "dd.MM.yy", "yy"}) {
         auto p = Copy(text);
-        btParseDate(p.get(), format);
+        const int date = btParseDate(p.get(), format);
+        // An unknown format and an empty text give the default.
+        FUZZ_CHECK(date == 20110101 || (std::strcmp(format, "yy") != 0 && !text.empty()));
     }
     for (const char* format : {"H.mm.ss", "HH.mm.ss", "x"}) {
         auto p = Copy(text);
-        btParseTime(p.get(), format);
+        const int time = btParseTime(p.get(), format);
+        // The same for times, whose default is 0.
+        FUZZ_CHECK(time == 0 || (std::strcmp(format, "x") != 0 && !text.empty()));
     }
     {
         auto p = Copy(text);
-        iMMMtoMonth(p.get());
+        const int month = iMMMtoMonth(p.get());
+        FUZZ_CHECK(month == 0 || (month >= 1 && month <= 12 && text.size() == 3));
         char* tokens[8];
         FUZZ_CHECK(btParseBySpace(p.get(), tokens, 8) <= 8);
     }
